The accurate step of the tangent does far more work than its result needs. Its quotient of sine by cosine is produced one bit at a time, with a multiword comparison and shift for each of the 192 bits and often a subtraction too, and the square of the reduced argument is computed separately for each of the two series. Arguments that the fast step cannot settle pay for all of this. Make the accurate tangent do substantially less arithmetic, using integer operations alone in the division. Results for sine, cosine and tangent must stay bit for bit the same.

The accurate tangent evaluates a sine and a cosine series in fixed point and passes them to `Quotient`, which divides one by the other. The fast evaluation settles most arguments, so this path is rare, but the ones it cannot settle end up here, and so does the math check program when it calls `Accurate` directly. The cost of the division is out of proportion to what it delivers.

The present `Quotient` copies both operands into arrays of `fixed::kWords + 1` words, which is 11, and shifts both so that their highest set bit sits at `kTop`. It then runs 192 rounds. Each round calls `LessThan`, calls `SubInPlace` if the divisor fits, and shifts the remainder left by a single bit. Every one of those shifts walks all 11 words, and so does every subtraction, just to settle one bit of the quotient.

There is a smaller waste beside it. `SinSeries` and `CosSeries` each take `r` and form `fixed::Mul(r, r)` for themselves. For a sine or a cosine that is one square and no loss, but the tangent branch calls both with the same `red.r`, so it computes an identical ten-word product twice.

The natural remedy for the division is schoolbook long division with 32-bit digits. The operands are already stored as 32-bit words, and a 64-bit integer holds the product of two of them, so six digits give the same 192 bits. Each digit costs one whole-word shift of the remainder, one 64-bit division to guess the digit, and one pass that subtracts the divisor times that guess. The loop goes from 192 rounds to 6.

The guess comes from the top two words of the remainder divided by the top word of the divisor. If the divisor's top word has its highest bit set, and the remainder is below 2^32 times the divisor, that guess is never too small and is at most 2 too large, provided it is capped at 0xffffffff. So I normalise the divisor to the very top of its ten words. When the subtraction comes out negative, I add the divisor back and lower the digit until the remainder is no longer negative, which takes at most two passes.

I considered refining the guess with the second word of the divisor, as the textbook version does to make corrections rarer. With only six digits per call it saves little, and it adds a condition that is easy to get wrong. I also considered a reciprocal by Newton iteration, but `fixed::Mul` is meant for operands below 2, and the reciprocal of a small sine is far larger than that. It would also bring its own truncation error, and `kQuotientError` would have to be argued again. Digits of 64 bits would need a 128-bit product, which standard C++ does not provide.

The property I most want to keep is that the quotient words are exactly the ones produced today, not merely close to them. Today `q` is the truncated value of a / b times 2^191, where both operands have their top bit at the same position, so a / b is below 2. In the new form I place the top bit of the numerator one position below the divisor's. That halves the ratio and guarantees that it is below 1, and six digits then give the truncated value of the halved ratio times 2^192. The two are the same integer, so `RoundWithin` receives the same words.

The scale has to agree as well. The old expression is `-(kBits - 1) + sb - sa`, and since both shifts are measured from the same `kTop`, `sb - sa` is the numerator's top bit minus the divisor's. The new expression is `ta - tb + 1 - 32 * kQuotientWords`, which is that same difference minus 191. With equal words, an equal scale and the same `kQuotientError`, the rounded double cannot change.

A simple input shows this. Take `num` and `den` both equal to 1, so the top bit of each is bit 288. Today the first round finds that the remainder is not less than the divisor, sets the top bit of `q[0]` and leaves a remainder of zero, and the other 191 rounds add nothing. `q` is 2^191, the scale is -191, and the result is 1. In the new form, after the first word shift, the top two words of the remainder are 2^30 and 0, and the divisor's top word is 2^31. The guess is 2^62 / 2^31 = 2^31, or 0x80000000, the subtraction leaves zero, and the other five digits are 0. The words and the scale are the same, and so is the result.

A second input exercises the correction. Let `num` be 1 - 2^-31 and `den` be 1/2 + 2^-32 - 2^-64. These are not the sine and cosine of one angle, but they are valid operands for the division. The normalised divisor starts with the words 0x80000000 and 0xffffffff, and the remainder starts with 0x7fffffff and 0. The guess is 0xfffffffe, which ignores the large second word of the divisor. The true digit is 0xfffffffc, so the divisor is added back twice. The bitwise loop reaches the same 0xfffffffc in `q[0]` after its first 32 rounds.

The carries in the multiply-and-subtract pass need care. A product of two 32-bit words plus an incoming carry below 2^32 still fits in 64 bits. Its high word can be 0xffffffff only when its low word is 0, and in that case no borrow is added, so the outgoing carry again stays below 2^32. A negative result is held modulo the width of the remainder, and a carry out of the top word when the divisor is added back is the signal that the remainder is valid again.

The remainder needs one word more than the divisor, because it is briefly as large as 2^32 times the divisor right after the shift. At the start that extra word is zero. The shift moves the next word into it, and the finished digit leaves the remainder below the divisor, so the word is zero again. `LessThan` and `SubInPlace` lose their purpose once the bitwise loop is gone, so they go with it.

For the series, I pass in the square and let `AccurateReduced` compute it once, ahead of the branch on the kind. `SinSeries` still needs `r` for its final multiplication, while `CosSeries` needs only the square. The value passed is the same truncated product as before, so each series gives the same words. A sine or cosine still performs one square, and a tangent performs one instead of two.

A test should pin down that tangents from the accurate step match a high-precision reference bit for bit, in even and odd quadrants, since the odd ones divide cosine by sine. It should include arguments close to multiples of pi/2, where one operand is very small and is shifted a long way. The math check program already calls `Accurate` for a given kind and argument, so it is probably the right place for this. The whole division remains integer arithmetic, so its words do not depend on the machine.

@@ -16,6 +16,7 @@
 
 constexpr int kSeriesTerms = 30;  // |r|^61 / 61! < 2^-290 for |r| <= 0.79
 constexpr std::uint32_t kSeriesError = 64;    // units of 2^-288, generous
+constexpr int kQuotientWords = 6;             // 192 bits
 constexpr std::uint32_t kQuotientError = 4;   // units of the 192-bit quotient
 
 // 1/(2n+1)! and 1/(2n)!, built once by exact small divisions.
@@ -50,8 +51,9 @@
   return t;
 }
 
-Fixed SinSeries(const Fixed& r) { return fixed::Mul(r, Alternating(Coefficients().sin, fixed::Mul(r, r))); }
-Fixed CosSeries(const Fixed& r) { return Alternating(Coefficients().cos, fixed::Mul(r, r)); }
+// sin r and cos r, given z = r^2 (the tangent needs both).
+Fixed SinSeries(const Fixed& r, const Fixed& z) { return fixed::Mul(r, Alternating(Coefficients().sin, z)); }
+Fixed CosSeries(const Fixed& z) { return Alternating(Coefficients().cos, z); }
 
 double PowerOfTwo(int e) {  // normal range only
   return fixed::DoubleOf(static_cast<std::uint64_t>(e + 1023) << 52);
@@ -105,6 +107,35 @@
     w[k] = static_cast<std::uint32_t>(old - borrow);
     borrow = old < borrow ? 1 : 0;
   }
+}
+
+// a -= b * digit for a of n + 1 words and b of n. True if the result is
+// negative; a then holds it modulo 2^(32 (n + 1)).
+bool SubTimes(std::uint32_t* a, const std::uint32_t* b, int n, std::uint32_t digit) {
+  std::uint64_t carry = 0;  // high word of the product plus the borrow, < 2^32
+  for (int k = n - 1; k >= 0; --k) {
+    const std::uint64_t p = static_cast<std::uint64_t>(b[k]) * digit + carry;
+    const std::uint32_t low = static_cast<std::uint32_t>(p);
+    carry = (p >> 32) + (a[k + 1] < low ? 1 : 0);
+    a[k + 1] -= low;
+  }
+  const bool negative = a[0] < carry;
+  a[0] -= static_cast<std::uint32_t>(carry);
+  return negative;
+}
+
+// a += b, sizes as in SubTimes. True if the sum carries out of a: a negative
+// a has come back to zero or above.
+bool AddBack(std::uint32_t* a, const std::uint32_t* b, int n) {
+  std::uint64_t carry = 0;
+  for (int k = n - 1; k >= 0; --k) {
+    carry += static_cast<std::uint64_t>(a[k + 1]) + b[k];
+    a[k + 1] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  carry += a[0];
+  a[0] = static_cast<std::uint32_t>(carry);
+  return (carry >> 32) != 0;
 }
 
 // Rounds big * 2^scale, known within err units of its last word. The two
@@ -134,49 +165,42 @@
   }
 }
 
-bool LessThan(const std::uint32_t* a, const std::uint32_t* b, int n) {
-  for (int k = 0; k < n; ++k)
-    if (a[k] != b[k]) return a[k] < b[k];
-  return false;
-}
-
-void SubInPlace(std::uint32_t* a, const std::uint32_t* b, int n) {
-  std::int64_t borrow = 0;
-  for (int k = n - 1; k >= 0; --k) {
-    const std::int64_t d = static_cast<std::int64_t>(a[k]) - b[k] - borrow;
-    borrow = d < 0;
-    a[k] = static_cast<std::uint32_t>(d + (borrow << 32));
-  }
-}
-
-// num / den to 192 bits by long division, then rounded.
+// The whole part of a / b, for a of n + 1 words below 2^32 b and b of n words
+// with its top bit set; a becomes the remainder. The top two words of a over
+// the top word of b give the digit or at most 2 more.
+std::uint32_t NextDigit(std::uint32_t* a, const std::uint32_t* b, int n) {
+  const std::uint64_t guess = ((static_cast<std::uint64_t>(a[0]) << 32) | a[1]) / b[0];
+  std::uint32_t digit = guess > 0xffffffffu ? 0xffffffffu : static_cast<std::uint32_t>(guess);
+  if (SubTimes(a, b, n, digit)) {
+    do --digit;
+    while (!AddBack(a, b, n));
+  }
+  return digit;
+}
+
+// num / den to 192 bits by long division in 32-bit digits, then rounded.
 double Quotient(const Fixed& num, const Fixed& den) {
-  constexpr int kN = fixed::kWords + 1, kTop = 32 * kN - 2;
-  std::uint32_t a[kN] = {}, b[kN] = {};
-  for (int k = 0; k < fixed::kWords; ++k) {
-    a[k + 1] = num.w[k];
-    b[k + 1] = den.w[k];
-  }
-  const int sa = kTop - TopBit(a, kN), sb = kTop - TopBit(b, kN);
-  ShiftLeft(a, kN, sa);
-  ShiftLeft(b, kN, sb);
-  constexpr int kBits = 192;
-  std::uint32_t q[kBits / 32] = {};
-  for (int i = 0; i < kBits; ++i) {
-    if (!LessThan(a, b, kN)) {
-      SubInPlace(a, b, kN);
-      q[i / 32] |= std::uint32_t{1} << (31 - i % 32);
-    }
-    ShiftLeft(a, kN, 1);
-  }
-  // a / b = (num / den) 2^(sa - sb); q = a / b 2^(kBits - 1), truncated.
-  return RoundWithin(q, -(kBits - 1) + sb - sa, kQuotientError);
+  constexpr int kN = fixed::kWords, kTop = 32 * kN - 1;
+  std::uint32_t a[kN + 1] = {};
+  for (int k = 0; k < kN; ++k) a[k + 1] = num.w[k];
+  Fixed b = den;
+  const int ta = TopBit(num.w, kN), tb = TopBit(den.w, kN);
+  ShiftLeft(a, kN + 1, kTop - 1 - ta);  // a bit below the top of b, so a < b
+  ShiftLeft(b.w, kN, kTop - tb);
+  std::uint32_t q[kQuotientWords];
+  for (std::uint32_t& digit : q) {
+    ShiftLeft(a, kN + 1, 32);
+    digit = NextDigit(a, b.w, kN);
+  }
+  // a / b = (num / den) 2^(tb - ta - 1); q = a / b 2^(32 kQuotientWords), truncated.
+  return RoundWithin(q, ta - tb + 1 - 32 * kQuotientWords, kQuotientError);
 }
 
 double AccurateReduced(Kind kind, bool x_negative, const ReducedArgument& red) {
   const unsigned q = red.quadrant;
+  const Fixed z = fixed::Mul(red.r, red.r);
   if (kind == Kind::kTan) {
-    const Fixed s = SinSeries(red.r), c = CosSeries(red.r);
+    const Fixed s = SinSeries(red.r, z), c = CosSeries(z);
     const double v = (q & 1) ? Quotient(c, s) : Quotient(s, c);
     const bool negative = ((q & 1) != 0) ^ red.negative ^ x_negative;
     return negative ? -v : v;
@@ -185,9 +209,9 @@
   double v;
   bool negative = (qq & 2) != 0;
   if (qq & 1) {
-    v = RoundFixed(CosSeries(red.r));
+    v = RoundFixed(CosSeries(z));
   } else {
-    v = RoundFixed(SinSeries(red.r));
+    v = RoundFixed(SinSeries(red.r, z));
     negative ^= red.negative;
   }
   if (kind == Kind::kSin) negative ^= x_negative;
